A formula that applies an operator to a range of exactly one cell, such as A1:A1+1, fails with "#VALUE!" today, and so does a formula that consists of A1:A1 alone. With 5 in A1, the first should give 6 and the second 5, just as they do with plain A1. Please let unary and binary operators, and the final result of a formula, take the content of a one-cell range. The reference is unambiguous, so the error hides a value that the user expects. Ranges of several cells must stay "#VALUE!" in these places, and functions must still receive ranges as ranges.

A range reference evaluates to a Value of type Range that carries a sheet and two corners, and no cell is read at that point. This suits a function, which decides itself which cells to visit. An operator needs one value on each side, however, and so does the end of evaluate. Today these places treat each range alike and refuse it, even when both corners name the same cell.

In evaluateBinary the refusal has two forms. Comparing and joining test anyRange and return "#VALUE!", while arithmetic relies on readNumber, which answers false for a range. At the end of evaluate, a result that is still a Range becomes "#VALUE!" as well. None of these places looks at how many cells the range covers.

Take A1 holding the number 5. The formula A1:A1+1 has a Range on the left and 1 on the right, readNumber rejects the left side, and the result is "#VALUE!". With the new behaviour the left side becomes 5 before the addition, and the result is 6. In the same way, A1:A1&"x" goes from "#VALUE!" to "5x", and A1:A1=5 goes from "#VALUE!" to TRUE.

The obvious shortcut is to turn A1:A1 into its cell's content in the RangeReference case of evaluateNode. I reject it because function arguments are probably evaluated through evaluateNode too, so a function would then get a number or a text where it gets corners now. A lookup that needs the position of its table, or a function that treats cells in a range differently from direct values, could change its answer. The reading therefore belongs in the places that want a single value, and evaluateNode keeps passing corners upward.

I want one helper for those places, so that the operators and the final result agree on what a one-cell range is. It uses rangeRows and rangeColumns, which count from the corners as written and do not care about their order. If both are 1, the helper reads the cell through cellValue, and otherwise it leaves the value untouched. A whole column such as A:A therefore stays a range of many cells, even on a sheet where only one row is used.

Reading through cellValue makes the range behave like the plain reference in the other respects that matter. A blank cell arrives as Empty, so A1:A1+1 gives 1 when A1 is blank. An error in the cell arrives as an ordinary error value, and a resolver that answers with a Range still yields "#VALUE!". Neither the sheet extent nor the visit budget is involved, because those govern range walks and a plain cell reference uses neither.

The depth limit needs more care. For plain A1, the resolver runs while the reference node's DepthScope is still open. For A1:A1, that node has already returned its corners and closed its level before the helper reads anything. Without a level of its own, a chain of formulas linked through one-cell ranges would open fewer levels than the same chain written with plain references. The helper therefore opens a DepthScope around the read and returns "#VALUE!" if it is exceeded, which also brings in the stackExhausted test.

I also consider wrapping the recursion in a function that evaluates a node and then reads the cell. That is tidy, but it puts one more frame, probably with another Value in it, on the stack for every operator level of a long chain such as A1+A2+...+A900. The stack allowance is shared by all nested formulas, so I would rather not spend it there. A helper that works in place on the caller's own Value adds no frame to that recursion, and its price is that left, right and operand are no longer const.

Order matters in evaluateBinary. The left side has to be read before its error check, and that check has to stay ahead of the evaluation of the right side. If A1 holds "#N/A", then A1:A1+1/0 gives "#DIV/0!" today, because the left side is an unread Range and the error on the right is the first one found. It will give "#N/A", which is what A1+1/0 gives already. This is a visible difference, and it follows from treating A1:A1 as its cell.

Once both sides have been read and checked for errors, a Range that remains must cover several cells, and no operator accepts one. I can then refuse it once, ahead of the individual operators, instead of repeating the anyRange test in comparing and joining. The test has to come after both error checks. A1:B2+1/0 gives "#DIV/0!" today because the error on the right returns first, and it keeps that result. A1:B2+1 stays "#VALUE!".

The unary operators need only the read before the existing error check. With 5 in A1, -A1:A1 becomes -5 and A1:A1% becomes 0.05, where both are "#VALUE!" now. A range of several cells passes through the helper unchanged, and readNumber goes on refusing it, so no separate test is needed there.

At the end of evaluate, the same read has to happen before the final Range check. It covers a bare A1:A1 and also a function that hands back a range, such as an IF that picks A1:A1. The evaluation time set for this call is still in force at that point, because its QScopedValueRollback lives until evaluate returns. After the read, the final check still guarantees that no Range leaves evaluate, so callers never have to deal with one.

Three comments would mislead if I left them alone. The one in the RangeReference case says that the function receiving the corners decides which cells to visit, and operators now do some of that work too. The one above anyRange explains a test that moves, and the one at the end of evaluate speaks of any range that an IF picks. The description at the top of the file should also state the rule briefly, since it now holds across several functions.

Tests should pin A1:A1 against A1 for a number, a text, a blank and an error, under a sign, an arithmetic operator, a comparison and a join, and as the whole formula. They should also pin that A1:B2 stays "#VALUE!" in those positions and that A1:B2+1/0 stays "#DIV/0!". The new error precedence deserves its own case, with "#N/A" in A1 and 1/0 on the right. Lastly, a long chain of cells that refer to each other through one-cell ranges should end in "#VALUE!", as a chain of plain references does.

@@ -3,7 +3,9 @@
  * and walks the tree with evaluateNode, which recurses for operands and hands function calls to
  * callFunction. Cells come from the caller's resolver, which may call evaluate again on the same
  * thread. Nested calls therefore share one thread-local state, whose depth, stack and visit limits
- * run from the outermost formula. Errors travel upward as ordinary values.
+ * run from the outermost formula. Errors travel upward as ordinary values. Ranges travel upward as
+ * corners: a function reads them as it needs, while an operator and the formula's own result take
+ * the content of a one-cell range such as A1:A1 and refuse a range of several cells.
  */
 #include "spreadsheet/formula.h"
 
@@ -65,9 +67,42 @@
     ThreadState& state_;
 };
 
+// True for a range whose two corners are the same cell, such as A1:A1 or $A$1:A1. The corners count
+// as written and the sheet's extent is not asked: A:A is a range of many cells even on a sheet
+// where only A1 is used.
+bool isSingleCell(const Value& value)
+{
+    return value.type == Value::Range && rangeRows(value) == 1 && rangeColumns(value) == 1;
+}
+
+// Replaces a one-cell range with the content of its cell, for the places that need a single value.
+// Every other value stays as it is. That includes a range of several cells, which the caller still
+// has to refuse.
+//
+// Works in place and after evaluateNode has returned, so the recursion down a long operator chain
+// gets no additional stack frame per level.
+void readSingleCell(Value& value, const EvaluationContext& context)
+{
+    if (!isSingleCell(value))
+        return;
+    // The node that produced the range has closed its level by now. The read opens one again, so a
+    // chain of formulas linked through A1:A1 uses up the depth limit as fast as one linked through
+    // A1.
+    const DepthScope depth;
+    if (depth.exceeded()) {
+        value = valueError();
+        return;
+    }
+    // Like a plain reference, this takes nothing from the visit budget. The answer is never a
+    // Range, so one read is enough.
+    value = cellValue(context, value.sheet, rangeTop(value), rangeLeft(value));
+}
+
 Value evaluateUnary(const Node& node, EvaluationContext& context)
 {
-    const Value operand = evaluateNode(*node.children.front(), context);
+    Value operand = evaluateNode(*node.children.front(), context);
+    // Turns -A1:A1 into -A1. A range of several cells stays one, and readNumber refuses it below.
+    readSingleCell(operand, context);
     if (operand.isError())
         return operand;
     double x = 0;
@@ -83,23 +118,26 @@
 
 Value evaluateBinary(const Node& node, EvaluationContext& context)
 {
-    const Value left = evaluateNode(*node.children[0], context);
+    Value left = evaluateNode(*node.children[0], context);
+    // Read before the error check, so an error in the cell of A1:A1 counts as an error on the left.
+    readSingleCell(left, context);
     // An error on the left wins, and the right side is then not evaluated: 1/0+A1 gives "#DIV/0!"
     // without asking the resolver for A1.
     if (left.isError())
         return left;
-    const Value right = evaluateNode(*node.children[1], context);
+    Value right = evaluateNode(*node.children[1], context);
+    readSingleCell(right, context);
     if (right.isError())
         return right;
+    // What is still a range here has several cells, and no operator takes one. The refusal must be
+    // explicit, since toText would turn a range into empty text. It comes after both error checks,
+    // so A1:B2+1/0 gives "#DIV/0!" and not "#VALUE!".
+    if (left.type == Value::Range || right.type == Value::Range)
+        return valueError();
 
     const QString& op = node.text;
-    // Comparing and joining must refuse ranges explicitly, since toText would turn a range into
-    // empty text. The arithmetic further down gets the same refusal from readNumber.
-    const bool anyRange = left.type == Value::Range || right.type == Value::Range;
     if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<")
         || op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-        if (anyRange)
-            return valueError();
         const int c = compareValues(left, right);
         if (op == QLatin1String("="))
             return Value::makeBoolean(c == 0);
@@ -114,8 +152,6 @@
         return Value::makeBoolean(c >= 0);
     }
     if (op == QLatin1String("&")) {
-        if (anyRange)
-            return valueError();
         const QString leftText = left.toText();
         const QString rightText = right.toText();
         // Checked before joining, so an oversized text is never built: two texts of 20,000
@@ -249,8 +285,9 @@
     case Node::CellReference:
         return cellValue(context, node.sheet, node.row, node.column);
     case Node::RangeReference: {
-        // No cell is read here. Only the corners travel upward, and the function that receives
-        // them decides which cells to visit.
+        // No cell is read here, not even for A1:A1, because a function may need the corners and
+        // not the content. Only the corners travel upward. A function that receives them decides
+        // which cells to visit; operators and evaluate itself go through readSingleCell.
         Value range;
         range.type = Value::Range;
         range.sheet = node.sheet;
@@ -299,7 +336,10 @@
     const QScopedValueRollback<QDateTime> time(evaluationTime(), now);
     EvaluationContext context {resolver, extent};
     Value result = evaluateNode(*root, context);
-    // A bare A1:B2, or an IF that picks a range, arrives here as a Range.
+    // A bare A1:A1, or an IF that picks it, gives the content of A1. This thread's evaluation time
+    // is still set while the resolver answers.
+    readSingleCell(result, context);
+    // A bare A1:B2, or an IF that picks a range of several cells, is still a Range here.
     if (result.type == Value::Range)
         return valueError();
     return result;
